The tests for `TrackLength` and `TrackReady` spell out their tracks field by field. In the length table every row carries a frame count, a built length and a frame rate, although a single row departs from the usual value of each, so the values a case is about are hard to pick out. Please state the common track, a source at 25 frames a second, in one place, and let each of these checks show only what is particular to it. All present inputs, expected values and case descriptions must stay as they are.

The length table has columns for type, double speed, frames, bit rate, built length and frame rate, and the loop copies each into a fresh `CVcdInstance`. Directly after the loop, the xVCD check builds another track by hand with the same 250 frames at 25 a second. The readiness test starts from a 25 frames a second source as well. The same starting point is therefore written three times in different forms.

The cost is mostly in reading. Of the seven rows, only "built length wins" has a built length other than 0, only "no frames" has a frame count other than 250, and only "no rate" has a rate other than 25. The other rows repeat those three values without saying anything by them. A reader of the "SVCD stream" row has to count positions to tell the bit rate of 1728000 from the 0 and the 25 that follow it.

I want one small function in the anonymous namespace, `TrackAt25`, that returns a track with a source rate of 25 and takes the frame count, video type, double-speed choice and bit rate. Those four are what the checks really vary. The last three get defaults of 0, false and 0, which are the values `CVcdInstance` itself starts with, so a caller that leaves them out gets the same track as one that never assigned them. Returning the record by value should be fine, since the plug-in's `TargetFlags` already does that with the same type.

With that in place, the table keeps the four rows whose length is computed from type and rate, and it loses the frames, built and fps columns. The three exceptional cases become checks of their own below the loop, where the one field that makes each of them special is visible. I keep their descriptions as failure messages, so "built length wins", "no frames" and "no rate" still appear if one of them breaks.

I considered moving the xVCD check and its MPEG-1 follow-up into the table instead. That would need extra columns for picture size, audio kind, sample rate, channels and video bit rate, all empty in the other rows, which makes the present awkwardness worse. The follow-up also depends on being the same track with only the type and video rate changed, and a mutated variable shows that better than two long rows. So this check stays separate and only takes its common fields from the function.

The output frame rate needs care. The length checks assign `sourceFrameRate` only and leave `outputFrameRate` at 0, whereas the readiness test sets both to 25. If the shared function set both, the length checks would quietly run on different input than today, and a `TrackLength` that wrongly started to read the output rate could slip through. I therefore leave the output rate unset in the function, say so in its comment, and let the readiness test assign it itself.

Take the "SVCD stream" row as an example. Today it produces a track of type `video::kSvcd`, 250 frames, bit rate 1728000, built length 0 and source rate 25, and expects 1125 for a Super Video CD. After the change, `TrackAt25(250, c.type, c.doubleSpeed, c.bitRate)` gives the same field values, with the built length at its default of 0, and the expectation is still 1125. For "no frames", the present row sets the count to 0 with type 6 and a rate of 25. `TrackAt25(0, 6)` yields exactly that, and the check still expects `kUnknownLength`.

The readiness test works the same way. It now sets both rates to 25 and then assigns 47 frames, which last 1.88 seconds and must not be ready. Afterwards it begins with `TrackAt25(47)` and sets the output rate to 25, so `TrackReady` gets the same track. The step to 50 frames, which is exactly 2 seconds, goes on modifying that same variable. The comment explaining 47 and 50 moves above the declaration, because the count of 47 now stands there.

The order of the checks in the length test shifts a little: the four computed cases run first, then the built length, then the two unknown ones. This has no influence on the results, because each of these checks uses its own track and all of them are `EXPECT_EQ`, which lets the test continue after a failure. The number of checks stays at seven for this part, and no expected value changes.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the existing checks receive the same input as before, which I verify field by field for the seven cases, the xVCD track and the readiness track. The function uses only fields that the tests already assign, so no further include is needed. A later length case computed from type and rate then needs only its description, its disc kind, its type, its double-speed choice, its bit rate and its expected number of sectors.

@@ -17,6 +17,18 @@
 
 using namespace vidora;
 
+// A track whose source plays at 25 frames a second, so 250 frames last 10 seconds. The output rate
+// stays unset: a test that needs one sets it.
+CVcdInstance TrackAt25(uint32_t frames, int videoType = 0, bool doubleSpeed = false, uint32_t bitRate = 0) {
+  CVcdInstance t;
+  t.sourceFrameRate = 25;
+  t.frameCount = frames;
+  t.videoType = videoType;
+  t.doubleSpeed = doubleSpeed;
+  t.bitRate = bitRate;
+  return t;
+}
+
 // With 250 frames at 25 a second each computed case lasts 10 seconds. At 75 sectors a second that
 // is 750, at double speed 1500, and the Super Video CD case gives 1125, one and a half times the
 // single rate. A length already built is returned as it is, and without frames or a frame rate the
@@ -27,42 +39,33 @@
     bool superVcd;
     int type;
     bool doubleSpeed;
-    uint32_t frames, bitRate, built;
-    double fps;
+    uint32_t bitRate;
     DWORD expected;
   } cases[] = {
-      {"built length wins", false, 6, false, 250, 0, 77, 25, 77},
-      {"no frames", false, 6, false, 0, 0, 0, 25, kUnknownLength},
-      {"no rate", false, 6, false, 250, 0, 0, 0, kUnknownLength},
-      {"VideoCD stream", false, video::kVideoCd, true, 250, 0, 0, 25, 750},
-      {"MPEG-1 at double speed", false, video::kMpeg1, true, 250, 0, 0, 25, 1500},
-      {"xVCD re-encoded for a single-speed disc", false, video::kXvcd, false, 250, 2304000, 0, 25, 750},
-      {"SVCD stream", true, video::kSvcd, false, 250, 1728000, 0, 25, 1125},
+      {"VideoCD stream", false, video::kVideoCd, true, 0, 750},
+      {"MPEG-1 at double speed", false, video::kMpeg1, true, 0, 1500},
+      {"xVCD re-encoded for a single-speed disc", false, video::kXvcd, false, 2304000, 750},
+      {"SVCD stream", true, video::kSvcd, false, 1728000, 1125},
   };
   for (const Case& c : cases) {
-    CVcdInstance t;
-    t.videoType = c.type;
-    t.doubleSpeed = c.doubleSpeed;
-    t.frameCount = c.frames;
-    t.bitRate = c.bitRate;
-    t.builtLength = c.built;
-    t.sourceFrameRate = c.fps;
-    EXPECT_EQ(TrackLength(t, c.superVcd), c.expected) << c.what;
+    EXPECT_EQ(TrackLength(TrackAt25(250, c.type, c.doubleSpeed, c.bitRate), c.superVcd), c.expected) << c.what;
   }
+  CVcdInstance built = TrackAt25(250, 6);
+  built.builtLength = 77;
+  EXPECT_EQ(TrackLength(built, false), 77u) << "built length wins";
+  EXPECT_EQ(TrackLength(TrackAt25(0, 6), false), kUnknownLength) << "no frames";
+  CVcdInstance noRate = TrackAt25(250, 6);
+  noRate.sourceFrameRate = 0;
+  EXPECT_EQ(TrackLength(noRate, false), kUnknownLength) << "no rate";
   // An xVCD stream kept at the double rate fills what its own rate fills; MPEG-1 within the single rate
   // is multiplexed at it, whatever the double-rate preset.
-  CVcdInstance t;
-  t.videoType = video::kXvcd;
+  CVcdInstance t = TrackAt25(250, video::kXvcd, true, 2304000);
   t.width = 352;
   t.height = 288;
-  t.sourceFrameRate = 25;
-  t.frameCount = 250;
   t.audioKind = video::kMpegAudio;
   t.sampleRate = 44100;
   t.audioChannels = 2;
-  t.bitRate = 2304000;
   t.videoBitRate = 1800000;
-  t.doubleSpeed = true;
   EXPECT_EQ(TrackLength(t, false), 1500u);
   // The same track otherwise, still with doubleSpeed set: only the type and the video rate change,
   // and the 10 seconds fall from 1500 sectors to 750.
@@ -72,11 +75,10 @@
 }
 
 TEST(VidoraLogic, ATrackNeedsTwoSeconds) {
-  CVcdInstance t;
-  t.sourceFrameRate = t.outputFrameRate = 25;
   // 47 frames at 25 a second last 1.88 seconds and are too few; 50 last exactly 2, and the limit
   // itself counts as ready.
-  t.frameCount = 47;
+  CVcdInstance t = TrackAt25(47);
+  t.outputFrameRate = 25;
   EXPECT_FALSE(TrackReady(t));
   t.frameCount = 50;
   EXPECT_TRUE(TrackReady(t));
